A slider with whole numbers switched on can end up outside its own limits when those limits are fractional. With limits 0.5 and 2.5, asking for 3 stores 3. The far end has a smaller flaw: a normalized value of 1 can give a number slightly off `maxValue`, although the slider draws as full.

The stored value should always lie within the limits, and the far end should give exactly `maxValue` when whole numbers are off. The value and direction rules should each be stated once, so that drawing and pointer input cannot drift apart. Sliders with whole limits must round as they do now.

The slider has two sets of rules. One says which numbers it may hold and how they relate to a fraction from 0 to 1. The other says how that fraction lies on the track for each `SliderDirection`. Today the first set is spread over `clampValue`, `normalizedValue` and `setNormalizedValue`. The second is written out in full in both `refreshVisuals` and `setFromPointer`. The value rules have two real faults, and the scattering makes both of them easy to miss.

The first fault is the order of operations in `clampValue`. It clamps to the limits and then calls `std::round` when `wholeNumbers` is set, and nothing checks the rounded result against the limits. With whole limits this does no harm, because rounding a number between two integers cannot pass either of them. With fractional limits it can. For `minValue` 0.5 and `maxValue` 2.5, a request for 3 is clamped to 2.5, and `std::round` takes halves away from zero, so the result is 3. A lower limit of 0.4 fails in the same way, since 0.4 rounds to 0.

The picture hides this. For that stored 3, `normalizedValue` computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the slider looks exactly full while the number it reports is above its maximum. Game code that uses the value as an index or a count would get a number that the limits were meant to exclude. The next `refreshVisuals` does not repair it either, because it goes through the same `clampValue` and gets 3 again.

The fix is to round inside the range of whole numbers that the limits really contain, from the ceiling of the lower limit to the floor of the upper one. For 0.5 and 2.5 that range is 1 to 2. A request for 3 is first clamped to 2.5, rounded to 3 and then clamped to 2. Its fraction becomes (2 - 0.5) / 2 = 0.75, so the handle stops short of the end. That is a visible difference, but it is the correct one: the fraction is 1 at `maxValue`, and such a slider cannot hold 2.5.

One alternative is to clamp once more to the raw limits after rounding. That would turn the 3 into 2.5, which is inside the limits but is not a whole number, although 2 was available. Another is to round the limits themselves, or to write rounded limits back into the fields. That would change what 0 and 1 mean for `normalizedValue`, or alter authored data, so I leave the fields alone and narrow only the set of values the slider may take.

Some limits contain no whole number at all, for example 0.2 and 0.8. The ceiling of the lower limit is then 1 and the floor of the upper limit is 0, and passing those to `std::clamp` would be undefined behaviour, so this case needs its own answer. I let the limits win and return the clamped value unrounded. At present a request for 0.2 there gives 0, which is below the minimum. Equal fractional limits, such as 0.5 and 0.5, take the same path and give 0.5.

The second fault is in `setNormalizedValue`, which computes `minValue + (maxValue - minValue) * n`. When n is 1 this should be `maxValue`, but the subtraction is rounded to a float first. With limits -1000 and 0.1 the difference is stored as about 1000.09998, and adding -1000 gives about 0.0999756 instead of 0.1. `normalizedValue` still reports 1 for that number, so the slider draws as full with a value just short of its maximum. A slider that already holds exactly 0.1 would also count a pointer press at the far end as a change, and `set` would notify for it.

I return the far limit directly when the clamped fraction equals 1 and keep the existing formula for every other fraction. `std::lerp` also guarantees exact ends, but it may round differently in the middle of the range, and I do not want intermediate values to move for sliders that work today. The test has to be `n == 1` and not the negation of `n < 1`. A NaN fraction must not be taken for the far end; it should go on to the rule that already replaces NaN with `minValue`.

For the structure, I put the value rules in a small file-local struct, `SliderRange`, built from the three public fields, with one function each for the nearest allowed value, the fraction and the value at a fraction. The direction rules go into `SliderAxis`, which holds the axis index, the reversed flag and a `mirror` function. Mirroring is its own inverse, so the same function serves the drawing, which goes from value to place, and the pointer, which goes from place to value. Both types stay in an unnamed namespace, and `clampValue` remains as a thin member, so the class declaration needs no change.

In `refreshVisuals` the handle anchors and the moving edge of the fill become one number, `edge`. In `setFromPointer` the separate clamp can go, because `setNormalizedValue` clamps the fraction anyway. A pointer past the left end of a right-to-left track gives a fraction below 0, mirrors to something above 1 and is clamped to 1, which is the result the present order of steps gives. The early return for a span that is zero or negative stays.

Reversed limits need care, since `maxValue` may be below `minValue`. `SliderRange` keeps the two ends in their authored order for fractions and sorts them only for clamping and rounding. From 10 to 0, a value of 7.5 still gives 0.25. From 2.5 to 0.5 with whole numbers, a request for 3 now gives 2, at fraction 0.25. Existing callers, such as the tweens and the menu stepping that go through `setValue`, need no change, because for whole limits the extra clamp after rounding has no effect.

Tests should pin the whole-number results for limits 0.5 and 2.5 in both orders, and for negative limits such as -2.5, where today's rounding gives -3 and the nearest allowed value is -2. They should also cover 0.2 to 0.8, where the value must stay inside the limits. For the far end, limits -1000 and 0.1 with a normalized value of 1 should compare equal to `maxValue` exactly, because a tolerant comparison could miss the point. A press at a quarter of the track in each of the four directions would guard the shared `mirror`. Content that already combines whole numbers with fractional limits may show a different value afterwards, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a number inside its limits, shows it by moving anchors and lets the pointer set it. A
  * pointer position becomes a fraction of the track, then a value, and goes through set, which
  * clamps, stores, redraws and then notifies. A value written straight into the field skips set:
- * the next refreshVisuals clamps it and sends no event.
+ * the next refreshVisuals clamps it and sends no event. SliderRange has the rules for values and
+ * SliderAxis those for the direction; the drawing and the pointer share both.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// The values a slider may hold. Fractions run from 0 at `from` to 1 at `to`, which may be the
+// lower of the two: from 10 to 0, a value of 7.5 is at (7.5 - 10) / (0 - 10) = 0.25.
+struct SliderRange {
+  float from, to;
+  bool whole;
+
+  float nearest(float v) const {
+    // NaN would pass through the clamp and, being unequal to itself, count as a change on each call.
+    if (std::isnan(v)) v = from;
+    float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    // From 0.5 to 2.5 the whole values are 1 and 2. From 0.2 to 0.8 there is none: the limits
+    // then win and the value stays unrounded.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (!whole || first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+  float fractionOf(float v) const {
+    if (from == to) return 0;
+    return std::clamp((nearest(v) - from) / (to - from), 0.0f, 1.0f);
+  }
+  float valueAt(float n) const {
+    n = std::clamp(n, 0.0f, 1.0f);
+    // from + (to - from) can miss `to` by a rounding error, so the far end is given exactly.
+    return n == 1 ? to : from + (to - from) * n;
+  }
+};
+
+SliderRange rangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+struct SliderAxis {
+  int index;     // 0 = x, 1 = y
+  bool reverse;  // minValue is at the right or top end
+
+  explicit SliderAxis(SliderDirection d)
+      : index(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+  // From a fraction of the range to one of the track (from its left or bottom), and back.
+  float mirror(float n) const { return reverse ? 1 - n : n; }
+};
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Slider)
 
@@ -24,12 +70,7 @@
 }
 
 float Slider::clampValue(float v) const {
-  // NaN would pass through the clamp and, being unequal to itself, count as a change on each call.
-  if (std::isnan(v)) v = minValue;
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return rangeOf(*this).nearest(v);
 }
 
 bool Slider::set(float v, bool notify) {
@@ -45,28 +86,25 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  // Holds for reversed limits too: from 10 to 0, a value of 7.5 gives (7.5 - 10) / (0 - 10) =
-  // 0.25.
-  return std::clamp((clampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return rangeOf(*this).fractionOf(value);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) { setValue(rangeOf(*this).valueAt(n)); }
 
 void Slider::refreshVisuals() {
   value = clampValue(value);
   float n = normalizedValue();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderAxis axis(direction);
+  float edge = axis.mirror(n);
   if (RectTransform* fill = fillRect.get()) {
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the handle's two anchors
     // meet at the moving edge.
-    fill->anchorMin[axis] = reverse ? 1 - n : 0;
-    fill->anchorMax[axis] = reverse ? 1 : n;
+    fill->anchorMin[axis.index] = axis.reverse ? edge : 0;
+    fill->anchorMax[axis.index] = axis.reverse ? 1 : edge;
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin[axis] = reverse ? 1 - n : n;
-    handle->anchorMax[axis] = reverse ? 1 - n : n;
+    handle->anchorMin[axis.index] = edge;
+    handle->anchorMax[axis.index] = edge;
   }
 }
 
@@ -88,13 +126,12 @@
   UiFrame f = track->frame();
   glm::vec2 local;
   if (!f.toLocalPoint(screen, &local)) return;
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  float span = f.max[axis] - f.min[axis];
+  const SliderAxis axis(direction);
+  float start = f.min[axis.index], span = f.max[axis.index] - start;
   if (span <= 0) return;
-  float n = std::clamp((local[axis] - f.min[axis]) / span, 0.0f, 1.0f);
-  // Right to left, a press a quarter of the way from the left gives 0.75.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-  setNormalizedValue(n);
+  // Right to left, a press a quarter of the way from the left gives 0.75. A pointer beyond the
+  // track gives a fraction outside 0..1, which setNormalizedValue clamps.
+  setNormalizedValue(axis.mirror((local[axis.index] - start) / span));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
